The listing of an approximate window writes its runs through two separate copies of the same loop: one for a window without helpers, one for a window whose scores helpers compute ahead. They differ only in where a run's score comes from, so a change to what is listed, or to how a run is released, has to be made twice and can drift between thread counts. The walk that reads a run's successor before the run is released or moved is repeated as well, also where the lists by start are built. Each should exist once, with the same output.

Listing a window's runs is one job, but the code has two functions for it. `ListAll` goes through the first letters from 1 to `maxInitPstn`, and `ListInPieces` goes through them in pieces, using scores that helpers may already have computed. Inside the loops both do the same thing: set `endPstn`, `repLength` and `repPeriod`, test `Listed`, set `repScore`, call `print_score` and free the run. The single difference is that `ListInPieces` takes `scores[next++]` when `scored` is true, and otherwise calls `FindScore()` exactly as `ListAll` does.

This matters because which function runs depends on whether `scoresAhead.Active()` is true, which depends on the window's length and on free threads. If someone later adjusts one body and forgets the other, the same input gives a different listing at another thread count. Nothing in the code ties the two bodies together today.

There is a smaller repetition underneath. Three loops read `run->next` before handling the run, because the handling either frees the record or relinks it: the one in `Per2InitLists` and the two listing loops. In `ListInPieces` the saved pointer is even called `after`, since `next` is already the index into the scores. The ordering is the one subtle point of these loops, so I want it written and explained in one place.

My first step is therefore a small template, `ForEachRun`, which saves the successor and then calls a handler with the run. `Per2InitLists` passes a handler that frees a run whose start is out of range and otherwise pushes it onto its list. The `continue` in that loop becomes a `return` from the handler, which has the same effect, because nothing follows the handler call in the loop. Periods are still visited from `oldPerBnd - 1` down to `minperiod`, so pushing at the front still leaves the runs of one start in increasing order of period.

The second step is one listing loop, `ListRuns`, which takes a range of first letters and a callable that returns the score of the run being written. The callable is invoked only inside the `Listed` branch, after `endPstn`, `repLength` and `repPeriod` are set. `FindScore` needs that, since it scores the run currently being handled. The stored scores need it too, because the index must advance exactly once per run written and never for a run that is skipped.

With that loop in place, `ListAll` has no reason to exist. `FirstLettersAhead` already defines what happens without helpers: `PieceSize()` is then all the first letters, and `Take` returns false. So `ListInPieces` handles that case as a single piece scored by `FindScore`, and `showByInit` no longer has to ask `Active()`. I considered keeping `ListAll` as a thin wrapper, but it would only restate a case that the piece loop already covers.

The comment on `ListAll` says it is out of line so that it compiles like the loop of one thread on its own. I take that as a deliberate performance choice and keep it by putting `[[gnu::noinline]]` on the template. Each score source has its own instantiation, so the `FindScore` loop stays a separate function without a test for stored scores inside it. I pass a lambda that calls `FindScore` instead of the function's name, because the name would decay to a pointer and could turn a direct call into an indirect one.

Take a run with `initPstn` 5, `endPstn` 17 and `period` 4, within the size and exponent bounds. Today either function sets `repLength` to 12 and calls `print_score(5, 16, 12, 4, repScore)`. With the shared loop the arguments are the same, and `repScore` comes from `FindScore()` or from the next stored score, as it does now. If `minsize` were 13, the run would be freed without being written, and no stored score would be consumed.

For the piece bounds, take `maxInitPstn` at 200000. With helpers the piece size is 8192, so the pieces are 1 to 8192, 8193 to 16384 and so on, ending with 196609 to 200000; this arithmetic is untouched. Without helpers the piece size is 200000. At `from` 1 the difference 199999 is below 200000, so `to` becomes 200000, and the next `from`, 200001, ends the loop. That covers the same first letters in the same order as `ListAll` does today.

A piece that no helper computed, in a window that does have helpers, takes the `FindScore` branch for that piece alone. The next piece asks `Take` again and starts its own index at zero, so scores from one piece cannot leak into another. The one state difference I find is in a window with no first letters at all: `ListAll` leaves `initPos` at 1, whereas the piece loop leaves it as it was. `initPos` is set for each repetition being handled, so probably nothing depends on that leftover value.

Lifetimes stay as they are. The block in `showByInit` still ends the helpers before `initLists` is freed, and helpers still read the runs of a piece only before the caller reaches it. Within a run, the record is freed last, after `print_score`, so the handler never touches a freed record, and `ForEachRun` does not read it after the handler returns.

Since behaviour is meant to be unchanged, the existing tests of `Per2InitLists` and `showByInit` should pass as they stand. The cases worth pinning down are two runs that share a start but differ in period, a run outside the size bounds between two that are listed, and a start beyond `maxInitPstn`. A window of at least 131072 first letters, listed with one thread and with several, should give identical text, because that comparison exercises both score sources.

@@ -20,6 +20,20 @@
 #include "report/score.h"
 #include "report/state.h"
 
+namespace {
+
+// Calls `handle` for each run of the list at `head`, in its order. The next
+// run is read first: `handle` may release the run or put it in another list.
+template <class Handle>
+void ForEachRun(RepNode *head, Handle handle) {
+  for (RepNode *run = head, *next; run != nullptr; run = next) {
+    next = run->next;
+    handle(run);
+  }
+}
+
+}  // namespace
+
 void Per2InitLists() {
   maxInitPstn = LastWindow ? lenWrd - minperiod : oldPerBnd + step;
   initLists = NewListArray(maxInitPstn);
@@ -28,16 +42,15 @@
     EndRun(status::kNoMemoryWindow, Closing::Window);
   }
   for (int p = oldPerBnd - 1; p >= minperiod; --p) {
-    for (RepNode *run = allReps[p], *next; run != nullptr; run = next) {
-      next = run->next;
+    ForEachRun(allReps[p], [](RepNode *run) {
       if (run->initPstn < 1 || run->initPstn > maxInitPstn) {
         // A start beyond the listing range has no list to go to.
         FreeRepNode(run);
-        continue;
+        return;
       }
       run->next = initLists[run->initPstn - 1];
       initLists[run->initPstn - 1] = run;
-    }
+    });
   }
   QuarnFree(allReps);
   allReps = nullptr;
@@ -60,45 +73,40 @@
   }
 }
 
-// The runs of every first letter, in order, each scored as it is written.
-// Out of line, so that it compiles as the loop of one thread did on its own.
-[[gnu::noinline]] void ListAll() {
-  for (initPos = 1; initPos <= maxInitPstn; ++initPos) {
-    for (RepNode *run = initLists[initPos - 1], *next; run != nullptr; run = next) {
-      next = run->next;
+// Lists the runs of first letters from .. to, in order, and releases them.
+// `nextScore` returns the score of the run being handled; it is called once
+// for each run that is written, and for no other.
+// Out of line, so that the loop of each source of scores compiles on its own.
+template <class NextScore>
+[[gnu::noinline]] void ListRuns(int from, int to, NextScore nextScore) {
+  for (initPos = from; initPos <= to; ++initPos) {
+    ForEachRun(initLists[initPos - 1], [&](RepNode *run) {
       endPstn = run->endPstn;
       repLength = endPstn - initPos;
       repPeriod = run->period;
       if (Listed(repLength, repPeriod)) {
-        repScore = FindScore();
+        repScore = nextScore();
         print_score(initPos, endPstn - 1, repLength, repPeriod, repScore);
       }
       FreeRepNode(run);
-    }
+    });
   }
 }
 
-// The same in pieces, with the scores helpers computed where they did.
+// The runs of every first letter, in pieces: with the scores helpers
+// computed where they did, each scored as it is written elsewhere. Without
+// helpers all the first letters are one piece.
 void ListInPieces(FirstLettersAhead<float> &scoresAhead) {
   const int pieceSize = scoresAhead.PieceSize();
   std::vector<float> scores;
   int to = 0;
   for (int from = 1; from <= maxInitPstn; from = to + 1) {
     to = maxInitPstn - from < pieceSize ? maxInitPstn : from + pieceSize - 1;
-    const bool scored = scoresAhead.Take(from, scores);
-    size_t next = 0;  // the score of the next run listed
-    for (initPos = from; initPos <= to; ++initPos) {
-      for (RepNode *run = initLists[initPos - 1], *after; run != nullptr; run = after) {
-        after = run->next;
-        endPstn = run->endPstn;
-        repLength = endPstn - initPos;
-        repPeriod = run->period;
-        if (Listed(repLength, repPeriod)) {
-          repScore = scored ? scores[next++] : FindScore();
-          print_score(initPos, endPstn - 1, repLength, repPeriod, repScore);
-        }
-        FreeRepNode(run);
-      }
+    if (scoresAhead.Take(from, scores)) {
+      size_t next = 0;  // the score of the next run listed
+      ListRuns(from, to, [&] { return scores[next++]; });
+    } else {
+      ListRuns(from, to, [] { return FindScore(); });
     }
   }
 }
@@ -109,10 +117,7 @@
   // The helpers end before the lists are let go.
   {
     FirstLettersAhead<float> scoresAhead(ScoreAhead);
-    if (scoresAhead.Active())
-      ListInPieces(scoresAhead);
-    else
-      ListAll();
+    ListInPieces(scoresAhead);
   }
   QuarnFree(initLists);
   initLists = nullptr;
